formatWString has no way to print whole numbers with thousands separators. The header says flags work as in printf, but the apostrophe flag isn't recognised: "%'d" comes out as literal text and its argument is left for the next conversion. Please make it group the digits of d, i and u in threes with a comma, whatever the process locale, so that large counts are readable. Width, left alignment and zero fill should count the commas. An apostrophe that is followed by a space, or that belongs to any other conversion, should stay literal text as today.

The flag loop in formatWStringV accepts '-', '+', space, '#' and '0', and stops at anything else. An apostrophe therefore ends the flags and, since it is neither a width, a precision nor a length modifier, is taken as the conversion itself. The header says that an unknown conversion is copied to the output as written, so no argument is consumed. With the arguments 1500 and 2000, the format "%'d of %d" gives "%'d of 1500": the first specification stays as text and the second one prints the wrong number.

The shortest solution would be to push the apostrophe into spec.flags and let snprintf do the grouping. That makes the result depend on the process locale, and in the default "C" locale there is no separator at all. The header calls these functions pure, so I want the same text for the same arguments everywhere. The comma is therefore fixed, and the request is recorded as a separate boolean in Spec, so that the apostrophe never reaches the C library.

Grouping has to happen after the digits exist, and this affects the width. If snprintf pads first, the commas make the field wider than requested, and zero fill becomes indistinguishable from real digits. So numericSpec leaves the width out for a grouped number, and a helper inserts the commas and then pads to the width. For 1234567, "%'12d" gives three spaces and "1,234,567", which is twelve units in total.

The padding follows printf. Left alignment puts spaces behind the number, and this includes a negative '*' width, because the present code already turns that into leftAlign. The '0' flag fills with zeros after the sign, but only when no precision is given, because printf ignores that flag for integers with a precision. The fill zeros get no commas: "%'08d" with -1234 gives "-001,234". The helper treats a first character that is not a digit as the sign, which covers '-', '+' and the space flag.

One case in appendNumber needs care. It returns early when snprintf reports zero characters, which is right as long as snprintf does the padding. With the width held back, "%'5.0d" with 0 measures zero characters although five spaces are due. I let only a negative result return early. An empty number then passes through the same steps, and without a width it still adds nothing to the output, so "%.0d" with 0 behaves as before.

The riskier part is deciding when an apostrophe is a flag. A format may contain ordinary text such as "'50%' discount", where a percent sign closes a quoted word. If the loop accepted the apostrophe and then the space as flags, the 'd' of "discount" would become a conversion and consume an argument. So I look ahead from the apostrophe over the remaining flags, digits, '*', '.' and length modifiers, and accept it only if d, i or u follows. The space is not among the characters skipped. Someone who wants both flags writes "% 'd", with the space first.

I limit this to whole numbers on purpose. For %f the decimal point comes from the C library's locale and may itself be a comma, which would make a fixed comma separator ambiguous. Since the lookahead reads no arguments, a refused apostrophe leaves the parser where it stands today, and "%'s" or "%'f" keeps its present output. The change a caller can notice is in formats that already contain an apostrophe specification ending in d, i or u. Such a format probably expected grouping anyway, but the format strings in the program should be searched for it.

Tests should pin down the boundaries of the grouping: 999 stays "999", 1000 becomes "1,000", and -123456 becomes "-123,456". They should also cover a 64-bit value with "%'lld", right, left and zero-filled widths, and the empty number with a width. For the literal cases, "'50%' discount" must come out unchanged, and "'%'%d" with 7 must still give "'%'7". The two-argument example should now give "1,500 of 2000", which shows that the arguments stay in step.

@@ -50,6 +50,9 @@
     // specification, texts through appendPadded.
     std::string flags;
     bool leftAlign = false;
+    // The "'" flag: thousands separators. Not kept in flags, as the C library would take the
+    // separator from the locale.
+    bool group = false;
     // In width and precision -1 means not given, which differs from a given 0.
     int width = -1;
     int precision = -1;
@@ -74,23 +77,52 @@
 // "I64": "%08I64X" becomes "%08llX".
 std::string numericSpec(const Spec& spec, const char* lengthModifier) {
     std::string f = "%" + spec.flags;
-    if (spec.width >= 0) f += std::to_string(spec.width);
+    // A grouped number is padded by groupDigits, once its commas are in.
+    if (spec.width >= 0 && !spec.group) f += std::to_string(spec.width);
     if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
     f += lengthModifier;
     f += spec.conversion;
     return f;
 }
 
+// Whether a specification that goes on at p ends in d, i or u. A space is not skipped, so the
+// "%' d" in "'50%' discount" stays plain text.
+bool endsInInteger(const char16_t* p) {
+    constexpr std::u16string_view kSkipped = u"-+#*.0123456789hlLzjtwI";
+    while (*p != 0 && kSkipped.find(*p) != std::u16string_view::npos) ++p;
+    return *p == u'd' || *p == u'i' || *p == u'u';
+}
+
+// Puts a comma between each three digits of a whole number, then pads it to the width. Zero fill
+// goes behind the sign and gets no commas: "%'08d" with -1234 gives "-001,234".
+std::string groupDigits(std::string number, const Spec& spec) {
+    const bool hasSign = !number.empty() && (number[0] < '0' || number[0] > '9');
+    const size_t first = hasSign ? 1 : 0;
+    for (size_t i = number.size(); i > first + 3;) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    if (number.size() >= width) return number;
+    const size_t pad = width - number.size();
+    if (spec.leftAlign) return number + std::string(pad, ' ');
+    // As in printf, a precision switches the '0' flag off.
+    if (spec.precision < 0 && spec.flags.find('0') != std::string::npos)
+        return number.insert(first, pad, '0');
+    return std::string(pad, ' ') + number;
+}
+
 // The type of the value must match the modifier and conversion, as it goes through a variadic
 // call. The first snprintf only measures; the second one fills the buffer, its terminator landing
-// on the string's own. An empty result, such as "%.0d" with 0, appends nothing.
+// on the string's own. An empty result, such as "%.0d" with 0, appends no digits.
 template <typename T>
 void appendNumber(std::u16string& out, const Spec& spec, const char* lengthModifier, T value) {
     const std::string f = numericSpec(spec, lengthModifier);
     const int n = std::snprintf(nullptr, 0, f.c_str(), value);
-    if (n <= 0) return;
+    if (n < 0) return;
     std::string buffer(static_cast<size_t>(n), '\0');
     std::snprintf(buffer.data(), buffer.size() + 1, f.c_str(), value);
+    if (spec.group) buffer = groupDigits(buffer, spec);
     out += platform::text::toUtf16(buffer, platform::text::substitute);
 }
 
@@ -162,7 +194,13 @@
             continue;
         }
         Spec spec;
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
+        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0' ||
+               (*p == u'\'' && endsInInteger(p + 1))) {
+            if (*p == u'\'') {
+                spec.group = true;
+                ++p;
+                continue;
+            }
             if (*p == u'-') spec.leftAlign = true;
             spec.flags.push_back(static_cast<char>(*p++));
         }
